`measure --repeat N` always reads 2 s apart, and nothing on the command line can change that. A script that follows a load over an hour gets far more blocks than it wants, and one that wants a quicker look cannot have it.

Let the user give the spacing with `--interval S`, in whole seconds from 1 to 3600, before or after `--repeat`. Without it the spacing stays 2 s. An interval outside that range, or one given without `--repeat`, should be a usage error, and the message for unknown arguments should mention the new option.

The spacing of repeated reads is a literal in the loop of `CmdMeasure`. Each pass notes `started = Timer()`, reads, prints or collects the values, and then, unless it is the last, waits `2.0 - (Timer() - started)` seconds, clamped at zero. The 2 is therefore the time from the start of one read to the start of the next. That is a sensible meaning for an interval, so I keep it and only make the number a choice.

The argument check is the other half of the problem. After `TakeJsonFlag` has removed `--json`, the code accepts exactly two arguments of which the first is `--repeat`, or no arguments. Any other list ends in `UsageError`. That shape suits a single option, but a second one that may stand on either side of the first would need a condition for every arrangement. I prefer to walk the arguments as pairs of name and value, in a small function of its own that fills a struct with the count and the interval. `CmdMeasure` then stays about reading the meter, and both defaults, 1 read and 2 seconds, stand together in the struct.

I considered letting `--repeat` take a second number instead, since that would need less parsing. A line such as `--repeat 10 5` does not say which number is which, though, and the command already names its options. I also considered fractions of a second, but `ParseInt` is the program's helper for bounded numbers and gives a clear refusal for text that is not an integer. Whole seconds cover both slow observation and a rate twice as fast as today's.

The lower bound is 1, because 0 would mean reading without any pause, which is a different request from choosing a spacing. The upper bound is 3600, one hour. For anything slower, a scheduled single `measure` is the better tool, because this command holds the link open between reads and calls `CloseInterface` only after the loop. Whether a gateway keeps an idle Modbus/TCP connection alive for a whole hour, or the link reconnects by itself, still has to be checked on real equipment. If it does neither, the command stops at the first failed read, as its comment already promises.

An interval without `--repeat` has no effect, because a single read is never followed by a wait. Accepting it silently would leave the user believing that the command repeats, so I refuse it with a message of its own. `--repeat 1 --interval 5` is redundant but consistent, and it passes. An option given twice is refused, as `--repeat 3 --repeat 4` is today, and so is an option without its value.

Take `measure --repeat 3 --interval 10`. Today the list has four elements, so the first condition fails, the list is not empty, and the user gets "measure takes only [--repeat N]" with exit code 2. With the change the count is 3 and the interval 10. If a pass takes 0.4 s, the command waits 9.6 s after each of the first two reads and not at all after the third. Plain `measure --repeat 3` with the same 0.4 s waits 1.6 s both before and after the change. With `--interval 1` and a pass of 1.5 s the difference is negative, the clamp makes it 0, and the next read starts at once without trying to catch up.

Existing command lines that work keep their meaning. The text for unknown arguments grows to "measure takes only [--repeat N] [--interval S]", with the old wording as its beginning, so a script that looks for that beginning still finds it. One refusal changes its words: `--repeat 0 extra` is rejected today for its number of arguments, whereas the pairwise walk reaches the bad count first and complains about that. The exit code is 2 in both cases.

The comment above `CmdMeasure` says "N times 2 s apart", which would become false, so it has to describe the chosen spacing and the default. The command's entry in the program's help carries its own usage string, `CliCommand::usage`. That string lives elsewhere and probably names only `--repeat`, so it should follow separately. Until then the usage error is where the command itself tells of the option.

Tests should pin down the refusals first, since they need no meter: 0, 3601 and a word as the interval, `--interval 5` alone, `--interval` without a value, and either option given twice, each with exit code 2. Against a simulated meter, both orders of the two options should give the same number of blocks, and `--repeat 2 --interval 1` should finish sooner than `--repeat 2`. That last comparison also guards the default of 2 seconds.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace {
+
+// What the arguments ask for.
+struct MeasureOptions {
+    int repeat = 1;
+    int interval = 2; // seconds from the start of one read to the start of the next
+};
+
+// kExitOk, or kExitUsage for an unknown, repeated or malformed option.
+int ParseMeasureOptions(const QStringList& args, MeasureOptions& options) {
+    bool repeatGiven = false;
+    bool intervalGiven = false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && !repeatGiven && args[i] == "--repeat") {
+            if (!ParseInt(args[i + 1], 1, 1000000, options.repeat))
+                return UsageError("--repeat takes a count of 1 or more");
+            repeatGiven = true;
+        } else if (hasValue && !intervalGiven && args[i] == "--interval") {
+            if (!ParseInt(args[i + 1], 1, 3600, options.interval))
+                return UsageError("--interval takes 1 to 3600 seconds");
+            intervalGiven = true;
+        } else {
+            return UsageError("measure takes only [--repeat N] [--interval S]");
+        }
+    }
+    // A single read has nothing to be apart from.
+    if (intervalGiven && !repeatGiven) return UsageError("--interval needs --repeat");
+    return kExitOk;
+}
 
 // One line per value the panel shows for this system: name, shown text, unit.
 void PrintValues(MeterSession& session, const DisplayScale& scale) {
@@ -38,23 +67,19 @@
 
 } // namespace
 
-// Reads the instantaneous values once, or N times 2 s apart (blocks separated by an
-// empty line; with --json one document whose "blocks" hold each read's values). Stops
-// at the first failed read.
+// Reads the instantaneous values once, or N times S seconds apart, 2 without --interval
+// (blocks separated by an empty line; with --json one document whose "blocks" hold each
+// read's values). Stops at the first failed read.
 int CmdMeasure(MeterSession& session, const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeJsonFlag(args);
-    int repeat = 1;
-    if (args.size() == 2 && args[0] == "--repeat") {
-        if (!ParseInt(args[1], 1, 1000000, repeat)) return UsageError("--repeat takes a count of 1 or more");
-    } else if (!args.isEmpty()) {
-        return UsageError("measure takes only [--repeat N]");
-    }
+    MeasureOptions options;
+    if (ParseMeasureOptions(args, options) != kExitOk) return kExitUsage;
     if (!OpenAcquisition(session)) return kExitDeviceFailed;
     const DisplayScale scale = DisplayScaleFor(session.read);
     int rc = kExitOk;
     QJsonArray blocks;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < options.repeat; ++i) {
         const double started = Timer();
         if (!Read(session.read, MeasRequest(session), 1)) {
             rc = kExitDeviceFailed;
@@ -66,7 +91,7 @@
             if (i > 0) std::fputs("\n", stdout);
             PrintValues(session, scale);
         }
-        if (i + 1 < repeat) Delay(std::max(0.0, 2.0 - (Timer() - started)));
+        if (i + 1 < options.repeat) Delay(std::max(0.0, options.interval - (Timer() - started)));
     }
     CloseInterface();
     // A failed first read leaves no document, as it leaves no lines.
